The tests on refused and clamped input mostly try values far from the limits. A title position of 9 or a video output of 6 is never tried, so a bound that is off by one goes unnoticed. Several refusals also lack a neighbouring value that must be accepted, so a setter that ignores everything passes too. Please cover the values on both sides of the limits for the title, deinterlace and output enumerations, seek times, volume and play rate. Also show that valid adjustments, paths and MRLs still reach libvlc, and that a blank MRL leaves an existing media player alone.

The player refuses or clamps many kinds of input, and these tests exist to pin that down. A refusal has two halves: the first bad value is stopped, and the last good value is let through. The present checks are good at the first half for extreme values, but they say little about the exact place where one half ends and the other begins.

The enumeration loop shows this best. It runs over -1, 10, 42 and 1 << 30, and it gives the same four numbers to each setter. The enumerations have different lengths, though. TMardelTitlePosition ends at mdlPosBottomRight, which is 8. TVideoOutput ends at voDummy, which is 5, TAudioOutput ends at aoDummy, which is 3, and TDeinterlaceFilter ends at deON, which is 1. Only TDeinterlaceMode, which ends at dmIVTC with the value 9, has its first invalid number, 10, in that list.

Take the title position 9 as an example. Suppose the IsInRange overload for TMardelTitlePosition accepted 9 by mistake. The present loop hands over -1, 10, 42 and 1 << 30, all four are still refused, and nothing fails. With a case that sets mdlPosBottomRight and then writes mdlPosBottomRight + 1, TitleShowPos() would return 9 instead of 8, and the comparison would fail at once.

I could simply put 2, 4, 6 and 9 into the shared loop, but that does not work. The number 2 is invalid for the deinterlace filter and yet a proper member for the title position, the mode and both outputs, so the loop would change the very properties it expects to stay at their defaults. The neighbours of each bound need a case of their own, in which each enumeration gets its own number. The shared loop gains only the two ends of int, which lie outside every one of these enumerations.

The new case starts from the last members instead of the defaults. That makes it test acceptance as well: voDummy, aoDummy, dmIVTC, deON and mdlPosBottomRight must be stored before anything is refused. A setter that ignored every value would fail there, whereas a test that begins and ends at the defaults cannot tell the difference. The mode's name is checked too, because dmIVTC is index 9 of a table with ten names, and its last entry is "ivtc".

The first invalid numbers are written twice, once through the setters with a cast and once through setProperty with a plain int. The two routes enter the player differently, and the existing loop already treats both as ways in. A short lambda holds the expectations and traces which step it follows, so a failure names the step. At the end one play must give libvlc the title position libvlc_position_bottom_right. I first require that such a call was made, because a loop over an empty list of calls would prove nothing.

The blank MRL case ends by checking that libvlc is loaded but untouched. That covers a player that has made no libvlc call yet. The more interesting situation is a player that already has its media player, because there a careless Play could stop the old media before it notices that the new MRL is blank. The header of TMardelPlayer promises that a blank MRL reaches no libvlc. So I play a clip, clear the recorded calls and the last error, and ask for a string of blanks. The error text must come back, the error count must go from 4 to 5, and no call at all may be recorded.

For SetTime the known length is 5000, and the present inputs past it are 10400 and INT64_MAX, both of which give 5000. An ordinary time, 1200, passes unchanged. A clamp that started one millisecond too early would turn 4999 into 5000, yet all of these inputs would still give the expected list. I therefore add -1, 0, 1, 4999, 5000 and 5001. They must give 0, 0, 1, 4999, 5000 and 5000, both in the raised events and in the seeks that libvlc receives.

The two expected lists in that test hold the same numbers, once as integers and once as text. With eleven entries, I prefer to write the integers once and derive the texts from them with std::to_string. The comparison stays as strict as it is now, and the two lists cannot drift apart when someone extends them later.

The float test checks after its refusals that libvlc was not called, and then passes one finite scale and one finite gamma. Contrast, brightness and saturation get no finite value there, so a setter among them that refused everything would go unseen. The test also counts one libvlc_video_set_adjust_float call without looking at what it carries. I give each of the four adjustments a different value within its documented range and read the option and the number that arrive, so the count becomes 4 and a swapped option shows as well.

To read those numbers I hook libvlc_video_set_adjust_float instead of comparing the recorded argument text. How the fake writes a float as text is a detail that this test should not depend on. The values 0.5, 1.25, 2.0 and 7.5 are exact in binary, so a plain equality is right. The hook refers to vectors that live only in the test body, so it is erased before the body ends.

Volume and play rate belong to the same family, because the player's header gives them the ranges 0 to 200 and 1 to 1000 and says that other values are ignored. They get one case. The volumes -1 and 201 and the rates 0 and 1001 must reach no setter of libvlc, and neither must the ends of int. Then 0, 1 and 200 must arrive as they are, and three rates from 1 to 1000 must each cause a call. For the rate I check only the number of calls, since libvlc takes a factor rather than a percentage, and the rounding of that conversion is not the point here.

The NUL case asserts that no snapshot and no logo string reach libvlc. Those checks would also hold if the calls failed for an unrelated reason, for instance because the player saw no video. I repeat the same two paths without the NUL and expect one snapshot call and at least one logo call, which shows that the NUL is what stops the others. The same goes for Play: a path must produce one libvlc_media_new_path and a file location one libvlc_media_new_location, and the list of errors must stay at its two entries.

All of this stays inside the tests, and the player's behaviour is not touched. Each expectation rests either on a result that the existing checks already demand or on the ranges and promises in the headers. The one assumption I make about the fake is that a hooked entry point is still recorded, which its header states for each call. No additional include is needed, because numeric_limits is already available here and the containers come the same way as for the tests around them.

@@ -32,7 +32,8 @@
   player->SetTitleShow(true);
   player->SetDeinterlaceFilter(deON);
   // A cast or an int written through Qt's property system can hold any number.
-  for (int value : {-1, 10, 42, 1 << 30}) {
+  for (int value : {std::numeric_limits<int>::min(), -1, 10, 42, 1 << 30,
+                    std::numeric_limits<int>::max()}) {
     player->SetTitleShowPos(static_cast<TMardelTitlePosition>(value));
     player->SetDeinterlaceMode(static_cast<TDeinterlaceMode>(value));
     player->SetDeinterlaceFilter(static_cast<TDeinterlaceFilter>(value));
@@ -62,6 +63,49 @@
     EXPECT_EQ(call.args[1], std::to_string(libvlc_position_center));
 }
 
+// Both sides of each upper bound: the last member of an enumeration is taken, the number
+// after it is not.
+TEST_F(Mends, TheLastMemberOfAnEnumerationIsTakenAndTheNumberAfterItIgnored) {
+  Load("v3_0_20");
+  auto expectLastMembers = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(player->TitleShowPos(), mdlPosBottomRight);
+    EXPECT_EQ(player->DeinterlaceFilter(), deON);
+    EXPECT_EQ(player->DeinterlaceMode(), dmIVTC);
+    EXPECT_EQ(player->DeinterlaceModeName(), "ivtc");
+    EXPECT_EQ(player->VideoOutput(), voDummy);
+    EXPECT_EQ(player->AudioOutput(), aoDummy);
+  };
+  player->SetTitleShow(true);
+  player->SetTitleShowPos(mdlPosBottomRight);
+  player->SetDeinterlaceFilter(deON);
+  player->SetDeinterlaceMode(dmIVTC);
+  player->SetVideoOutput(voDummy);
+  player->SetAudioOutput(aoDummy);
+  expectLastMembers("last members");
+
+  player->SetTitleShowPos(static_cast<TMardelTitlePosition>(mdlPosBottomRight + 1));
+  player->SetDeinterlaceFilter(static_cast<TDeinterlaceFilter>(deON + 1));
+  player->SetDeinterlaceMode(static_cast<TDeinterlaceMode>(dmIVTC + 1));
+  player->SetVideoOutput(static_cast<TVideoOutput>(voDummy + 1));
+  player->SetAudioOutput(static_cast<TAudioOutput>(aoDummy + 1));
+  expectLastMembers("one past the end, through the setters");
+
+  player->setProperty("TitleShowPos", mdlPosBottomRight + 1);
+  player->setProperty("DeinterlaceFilter", deON + 1);
+  player->setProperty("DeinterlaceMode", dmIVTC + 1);
+  player->setProperty("VideoOutput", voDummy + 1);
+  player->setProperty("AudioOutput", aoDummy + 1);
+  expectLastMembers("one past the end, through Qt's properties");
+
+  // libvlc is given the member that was kept.
+  player->Play("file:///clip.mp4");
+  const auto titles = fake->CallsOf("libvlc_media_player_set_video_title_display");
+  ASSERT_FALSE(titles.empty());
+  for (const auto& call : titles)
+    EXPECT_EQ(call.args[1], std::to_string(libvlc_position_bottom_right));
+}
+
 TEST_F(Mends, AHandlerMayClearOrReplaceItsOwnPropertyWhileItRuns) {
   Load("v3_0_20");
   ASSERT_NE(player->GetPlayerHandle(), nullptr);
@@ -132,6 +176,17 @@
   EXPECT_EQ(errors, 4);
   EXPECT_TRUE(fake->CallNames().empty());
   EXPECT_EQ(LibvlcHandle != nullptr, true);  // libvlc stays loaded, untouched
+
+  // A media player made by an earlier play is left alone too.
+  player->Play("file:///clip.mp4");
+  EXPECT_EQ(fake->CallsOf("libvlc_media_player_play").size(), 1u);
+  EXPECT_EQ(errors, 4);
+  fake->ClearCalls();
+  player->SetLastError("");
+  player->Play(" \t\n ");
+  EXPECT_EQ(player->LastError(), "No media: the MRL is empty");
+  EXPECT_EQ(errors, 5);
+  EXPECT_TRUE(fake->CallNames().empty());
 }
 
 TEST_F(Mends, EventsOfThePreviousMediaComeInOrderBeforeTheNextStarts) {
@@ -294,11 +349,16 @@
   player->SetTime(10400);
   player->SetTime(INT64_MAX);
   player->SetTime(1200);
-  EXPECT_EQ(raised, (std::vector<std::int64_t>{0, 0, 5000, 5000, 1200}));
+  // The start and the end themselves, and the times next to them.
+  for (int time : {-1, 0, 1, 4999, 5000, 5001}) player->SetTime(time);
+  const std::vector<std::int64_t> expected = {0, 0, 5000, 5000, 1200, 0, 0, 1, 4999, 5000, 5000};
+  EXPECT_EQ(raised, expected);
   std::vector<std::string> seeks;
   for (const auto& call : fake->CallsOf("libvlc_media_player_set_time"))
     seeks.push_back(call.args[1]);
-  EXPECT_EQ(seeks, (std::vector<std::string>{"0", "0", "5000", "5000", "1200"}));
+  std::vector<std::string> expectedSeeks;
+  for (std::int64_t time : expected) expectedSeeks.push_back(std::to_string(time));
+  EXPECT_EQ(seeks, expectedSeeks);
 }
 
 // NaN and infinities reach none of libvlc's float settings; finite values pass unchanged.
@@ -317,9 +377,46 @@
   }
   EXPECT_TRUE(fake->CallNames().empty());
   player->SetVideoScale(250.0f);
+  // Each adjustment arrives under its own option, with the value it was given.
+  std::vector<unsigned> options;
+  std::vector<float> values;
+  MARDEL_FAKE_HOOK(fake, libvlc_video_set_adjust_float,
+                   [&options, &values](libvlc_media_player_t*, unsigned option, float value) {
+                     options.push_back(option);
+                     values.push_back(value);
+                   });
+  player->SetVideoAdjustContrast(0.5f);
+  player->SetVideoAdjustBrightness(1.25f);
+  player->SetVideoAdjustSaturation(2.0f);
   player->SetVideoAdjustGamma(7.5f);
   EXPECT_EQ(fake->CallsOf("libvlc_video_set_scale").size(), 1u);
-  EXPECT_EQ(fake->CallsOf("libvlc_video_set_adjust_float").size(), 1u);
+  EXPECT_EQ(fake->CallsOf("libvlc_video_set_adjust_float").size(), 4u);
+  EXPECT_EQ(options, (std::vector<unsigned>{libvlc_adjust_Contrast, libvlc_adjust_Brightness,
+                                            libvlc_adjust_Saturation, libvlc_adjust_Gamma}));
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1.25f, 2.0f, 7.5f}));
+  std::lock_guard lock(fake->mutex);
+  fake->hooks.erase("libvlc_video_set_adjust_float");
+}
+
+// Volume counts from 0 to 200 and rate from 1 to 1000, both ends included; others are ignored.
+TEST_F(Mends, VolumeAndRateAreTakenUpToTheEndsOfTheirRangesOnly) {
+  Load("v3_0_20");
+  ASSERT_NE(player->GetPlayerHandle(), nullptr);
+  fake->ClearCalls();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int volume : {kLowest, -1, 201, kHighest}) player->SetVolume(volume);
+  for (int rate : {kLowest, -1, 0, 1001, kHighest}) player->SetPlayRate(rate);
+  EXPECT_TRUE(fake->CallsOf("libvlc_audio_set_volume").empty());
+  EXPECT_TRUE(fake->CallsOf("libvlc_media_player_set_rate").empty());
+
+  for (int volume : {0, 1, 200}) player->SetVolume(volume);
+  for (int rate : {1, 100, 1000}) player->SetPlayRate(rate);
+  std::vector<std::string> volumes;
+  for (const auto& call : fake->CallsOf("libvlc_audio_set_volume"))
+    volumes.push_back(call.args[1]);
+  EXPECT_EQ(volumes, (std::vector<std::string>{"0", "1", "200"}));
+  EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_rate").size(), 3u);
 }
 
 // An MRL, snapshot path or logo file with a NUL inside would name another file: refused.
@@ -345,6 +442,17 @@
   player->SetLogoFile("/tmp/logo.png" + nul + "x");
   EXPECT_TRUE(fake->CallsOf("libvlc_video_take_snapshot").empty());
   EXPECT_TRUE(fake->CallsOf("libvlc_video_set_logo_string").empty());
+
+  // Without the NUL the same names reach libvlc: nothing else held them back.
+  player->TakeSnapshot("/tmp/a.png");
+  player->SetLogoFile("/tmp/logo.png");
+  EXPECT_EQ(fake->CallsOf("libvlc_video_take_snapshot").size(), 1u);
+  EXPECT_FALSE(fake->CallsOf("libvlc_video_set_logo_string").empty());
+  player->Play("/clips/clip4.mp4");
+  EXPECT_EQ(fake->CallsOf("libvlc_media_new_path").size(), 1u);
+  player->Play("file:///clips/clip4.mp4");
+  EXPECT_EQ(fake->CallsOf("libvlc_media_new_location").size(), 1u);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
